Clearing a conversation also wipes any message that arrives while the clear request is still under way, so the user can lose a new message without having seen it. Clearing should remove just the stored messages already loaded when the user asked for it, and later arrivals should stay.

clearConversation() works out newest only after the service has answered, from whatever _messages holds at that moment. The removal that follows takes every message with an id of at least 1. While the request is under way the event loop keeps running, so a realtime event can probably add a message to the same list. That message then counts as part of the clear: it is removed, and because newest also decides how far the marks on my own member entry move, it is treated as cleared too.

Suppose ids 40 and 41 are loaded and 42 arrives during the request. Under the present lines newest is 42 and all three messages go. Under the new lines newest is 41, the predicate accepts 40 and 41, and 42 stays, with the marks moved on the strength of 41 only. If nothing is loaded at the start and 42 arrives, newest is 42 today and the message vanishes; with the new lines newest stays 0 and 42 remains.

The cause is the moment at which newest is read, so I compute it before the request and use it as the upper bound of the removal. Moving the computation alone is not enough, since the predicate would still drop 42; bounding the removal alone is not enough either, since newest would already be 42. I read the list through messages() at that point, and I still take the loaded reference after the request, because a reference held across an await could be invalidated. Entries with an id below 1 stay as they do now. The profile screen clears with keep and the chat sheet without it, and both get the same bound.

One case goes the other way: a message that arrives before the service handles the clear may be cleared there and still show here. I prefer that to losing an unseen message, and a later update from the service probably corrects it, which still has to be checked. A test should hold the answer back, deliver 42 in the meantime, and then expect 40 and 41 gone, 42 present and the cleared mark at 41. A second one should start with an empty list.

@@ -175,6 +175,12 @@
 
 QCoro::Task<> AppState::clearConversation(qint64 conversationId, bool keep) {
     const QString path = conversationPath(conversationId) + QStringLiteral("/clear");
+    // Taken before the request, because a message can arrive while it is under way, and the clear
+    // was not asked for that one. With ids 40 and 41 loaded it is 41; with none loaded it stays 0,
+    // removes no message and moves no mark.
+    qint64 newest = 0;
+    for (const Message &message : messages(conversationId))
+        newest = std::max(newest, message.id);
     // The body is sent only to keep the conversation; a plain clear posts none.
     if (keep) {
         const Json request{{"keep", true}};
@@ -191,11 +197,6 @@
     // Nothing below awaits, so this reference cannot be invalidated by other work on _messages in
     // between.
     QList<Message> &loaded = _messages[conversationId];
-    // Has to be found before the messages are removed. With ids 40 and 41 loaded it is 41; with
-    // none loaded it stays 0 and moves no mark.
-    qint64 newest = 0;
-    for (const Message &message : loaded)
-        newest = std::max(newest, message.id);
     const auto conversation = _account.conversations.find(conversationId);
     if (_account.me && conversation != _account.conversations.end()) {
         for (Member &mine : conversation->second.members) {
@@ -208,9 +209,10 @@
             break;
         }
     }
-    // Entries with an id below 1 stay in the list. The removal runs before _forgetMedia() does its
-    // search, so the removed messages no longer hold their files.
-    _forgetMedia(removeMessagesIf(loaded, [](const Message &m) { return m.id >= 1; }));
+    // Entries with an id below 1 stay in the list, and so do messages that arrived during the
+    // request. The removal runs before _forgetMedia() does its search, so the removed messages no
+    // longer hold their files.
+    _forgetMedia(removeMessagesIf(loaded, [newest](const Message &m) { return m.id >= 1 && m.id <= newest; }));
     _markConv(conversationId);
     notifyListeners();
 }
